In the text between games, a brace comment misses its closing '}' when that brace stands on a line that begins with '%'. The comment then counts as open until the next tag pair or the end of the file. Any game without tags in between is lost as skipped text, and a fault is reported for a comment that was in fact closed. The reader's rules say such a comment runs on as it does inside a game. Please make comments between games follow the in-game rule. '%' lines outside a comment, open variations and all other faults should behave as they do today.

The text between games has its own idea of a brace comment. `skipTextLine` handles one line at a time and remembers an open '{' in `OpenText::commentLine`, so the comment's state has to survive from one turn of the loop in `findGameStart` to the next. Each turn first decides whether the line starts a game, then whether the line is an escaped '%' line, and only then looks at its text. The fault lies in that order.

The `escaped` test asks for a line start and a '%' as the first character, and nothing else. It does not ask whether a comment is open. When it holds, `at` goes straight to `lineEndFrom(in, at)` and `skipTextLine` never sees the line. A '}' on that line is therefore never searched for, and `commentLine` keeps its value although the comment has been closed.

Take the bytes `{ note`, `% half } done` and `1. e4 *`, each ended by an LF, as the whole of a final input. Today the first line sets `commentLine` to 0. The second line is not a tag pair and begins with '%', so it is passed over whole. The third line arrives with the comment still open, so only `tagPairAt` is asked about it, and it answers no. At the end of the data, `reportOpen` adds `COMMENT_OPEN_AT_END` for line 0 and the scan gives `NO_GAME`. A perfectly good game has become skipped text.

The rules in `pgn/pgn_reader.h` say that a comment opened in skipped text runs on, as in a game, to its end or to the first line that begins with a tag pair. The movetext scan already has `passComment` for exactly this: it goes past the '}', or stops at the tag pair's line or at the end of the file, and counts line ends on the way. As far as I know it gives '%' no special meaning inside a comment, which is the behaviour wanted here.

The smallest repair would be to add `open.commentLine < 0` to the `escaped` condition. That would fix the example, but it would leave two separate implementations of one rule, and they already differ on '%' lines. I prefer that the text between games calls `passComment` too, so that a comment is passed whole wherever it occurs and no comment state has to cross from line to line.

With that, `OpenText` keeps only the variation depth and its line, and `reportOpen` only has the variation to report. The condition in `findGameStart` that asks for a tag pair instead of any game start becomes `open.depth > 0`. An open comment can no longer be pending there, because every comment is either closed or has ended the skipping by the time the loop looks at a line.

`skipTextLine` becomes `skipText`, which takes `at` and `lines` by reference, since a comment may now carry it over several lines. It returns a `CommentEnd`: `CLOSED` means it reached a line end or the end of the data in the ordinary way. `passComment` and its enum are defined further down, so I move the enum up and declare the function ahead of `skipText`. Moving the whole function would only shuffle code about.

The line end needs some care. `skipText` finds it once and has to find it again after a comment that spans lines, because the old `lineEnd` then lies behind `at`. Searching again after every comment would be wrong in cost, though: a very long line full of short comments would be searched to its end for each of them. So I search again only when `lines` has grown, which is precisely when the comment crossed a line end. Otherwise the '}' stands before the known `lineEnd`, and that value is still valid.

When a tag pair ends the comment, `at` stands at the start of that pair's line. `skipText` records `COMMENT_OPEN_AT_TAGS` at the line of the '{', and the loop continues with `lineStart` true. The content of that line begins with '[', so `startsGameAt` should accept it, and `begin` gets the usual treatment of a byte-order mark without a second copy of that code. At the end of the file the same `continue` leads to the existing exit for final data.

An open comment may sit inside an open variation. Today `reportOpen` reports the comment and, through its `else if`, says nothing of the variation. For `( aside { note` followed by a line `[Event "A"]`, that gives one fault, `COMMENT_OPEN_AT_TAGS` at line 0, and a game at offset 15. I keep this by setting `open.depth` to 0 when a comment does not close; without that, the next turn of the loop would report the variation as well. The new lines give the same single fault and the same offset.

When the bytes at hand do not decide, `passComment` gives `NEED_MORE` and `findGameStart` returns the same. The present loop also asks for more bytes when it runs out inside an open comment, so the reader sees no new kind of answer. The contract in `pgn/game_framing.h` has the scan start over from a fresh `GameScan` with its faults cleared, so nothing from the abandoned attempt can linger.

For the first example, the new lines go as follows. `skipText` meets the '{' at offset 0, and `passComment` finds the '}' at offset 14, leaves `at` at 15 and raises `lines` to 1. The line end is searched again and found at offset 20. The text ` done` is passed as ordinary skipped text, and the next turn begins at offset 21 with `1. e4 *`. That line starts a game with two line ends before it, and no fault is recorded.

Text after a closing brace on the same line stays skipped text, so `{ a } 1. e4` does not begin a game halfway through a line. A '%' line outside a comment is still passed whole, including one within an open variation, so a bracket or a '{' on it has no effect. A ';' still sends the scan to the end of its line.

Tests should pin the first example, with the game found on the third line and an empty fault list. The same input with CR and CRLF line ends, and fed in small blocks, would exercise the line counting and the `NEED_MORE` path. A comment within a variation that a tag pair ends should give exactly one fault, and so should one cut off by the end of the file. Finally, `% {` on a line outside a comment, followed by a game without tags, should still yield that game.

@@ -134,54 +134,70 @@
     return looksLikeMove(token.substr(0, token.find('.')));
 }
 
-// An open comment or variation in the text between games.
+// An open variation in the text between games; comments are passed whole
+// and leave nothing open from one line to the next.
 struct OpenText {
-    long commentLine = -1;  // the line of the open '{', -1 for none
-    int depth = 0;          // open variations
+    int depth = 0;  // open variations
     long variationLine = 0;
 };
 
-// Reports what is still open where a line that begins with a tag pair, or
-// the end of the file, ends it: the comment, else the variation.
+// Reports the variation still open where a line that begins with a tag
+// pair, or the end of the file, ends it.
 void reportOpen(GameScan& scan, const OpenText& open, bool atEnd) {
-    if (open.commentLine >= 0) {
-        addFault(scan, open.commentLine,
-                 atEnd ? PgnFaultKind::COMMENT_OPEN_AT_END : PgnFaultKind::COMMENT_OPEN_AT_TAGS);
-    } else if (open.depth > 0) {
+    if (open.depth > 0) {
         addFault(
             scan, open.variationLine,
             atEnd ? PgnFaultKind::VARIATION_OPEN_AT_END : PgnFaultKind::VARIATION_OPEN_AT_TAGS);
     }
 }
 
-// Passes over the rest of a line of text between games from `at`, keeping
-// track of comments and variations; gives the offset of its line end (or
-// the end of the data).
-std::size_t skipTextLine(const ScanInput& in, std::size_t at, long line, OpenText& open) {
-    const std::size_t lineEnd = lineEndFrom(in, at);
+// How a brace comment ends; the text between games and the movetext pass
+// comments by the same rules.
+enum class CommentEnd { CLOSED, AT_TAGS, AT_END, NEED_MORE };
+
+CommentEnd passComment(const ScanInput& in, std::size_t& at, long& lines);
+
+// Passes over text between games from `at` to the end of its line (or of
+// the data), keeping track of variations. A brace comment on the way is
+// passed whole, with the line ends it holds counted into `lines`; the line
+// passed to its end is then the one on which the comment closes. CLOSED
+// when no comment stopped it; a comment that a tag pair or the end of the
+// file ends is reported, closes the variations around it and leaves `at`
+// at the start of the tag pair's line or at the end of the data.
+CommentEnd skipText(GameScan& scan, std::size_t& at, long& lines, OpenText& open) {
+    const ScanInput& in = scan.in;
+    std::size_t lineEnd = lineEndFrom(in, at);
     while (at < lineEnd) {
-        if (open.commentLine >= 0) {
-            const void* close = std::memchr(in.data + at, '}', lineEnd - at);
-            if (!close) break;
-            open.commentLine = -1;
-            at = static_cast<std::size_t>(static_cast<const char*>(close) - in.data) + 1;
-            continue;
-        }
-        switch (in.data[at++]) {
-            case '{':
-                open.commentLine = line;
-                break;
+        switch (in.data[at]) {
+            case '{': {
+                const long line = lines;
+                const CommentEnd end = passComment(in, at, lines);
+                if (end == CommentEnd::CLOSED) {
+                    // Only a comment over several lines needs a new search.
+                    if (lines > line) lineEnd = lineEndFrom(in, at);
+                    continue;
+                }
+                open.depth = 0;
+                if (end == CommentEnd::AT_TAGS) {
+                    addFault(scan, line, PgnFaultKind::COMMENT_OPEN_AT_TAGS);
+                } else if (end == CommentEnd::AT_END) {
+                    addFault(scan, line, PgnFaultKind::COMMENT_OPEN_AT_END);
+                }
+                return end;
+            }
             case '(':
-                if (open.depth++ == 0) open.variationLine = line;
+                if (open.depth++ == 0) open.variationLine = lines;
                 break;
             case ')':
                 if (open.depth > 0) --open.depth;
                 break;
             case ';':
-                return lineEnd;
-        }
-    }
-    return lineEnd;
+                at = lineEnd;
+                continue;
+        }
+        ++at;
+    }
+    return CommentEnd::CLOSED;
 }
 
 // Whether a game begins at `content`, the first text of a line (a '[', a
@@ -234,7 +250,7 @@
                 begin += BYTE_ORDER_MARK.size();
             }
         }
-        if (open.commentLine >= 0 || open.depth > 0) {
+        if (open.depth > 0) {
             const int pair = tagPairAt(in, content);
             if (pair < 0) return ScanResult::NEED_MORE;
             if (pair > 0) {
@@ -246,8 +262,19 @@
             if (game < 0) return ScanResult::NEED_MORE;
             if (game > 0) return gameAt(begin);
         }
-        const bool escaped = lineStart && at < in.size && in.data[at] == '%';
-        at = escaped ? lineEndFrom(in, at) : skipTextLine(in, content, lines, open);
+        if (lineStart && at < in.size && in.data[at] == '%') {
+            at = lineEndFrom(in, at);
+        } else {
+            at = content;
+            const CommentEnd end = skipText(scan, at, lines, open);
+            if (end == CommentEnd::NEED_MORE) return ScanResult::NEED_MORE;
+            if (end != CommentEnd::CLOSED) {
+                // On to the line of the tag pair, which starts a game, or
+                // to the end of the file.
+                lineStart = true;
+                continue;
+            }
+        }
         if (at == in.size) {
             if (!in.final) return ScanResult::NEED_MORE;
             continue;
@@ -326,8 +353,6 @@
            std::memchr(text, ';', length);
 }
 
-enum class CommentEnd { CLOSED, AT_TAGS, AT_END, NEED_MORE };
-
 // How far ahead the search for the '}' of a comment looks at first; a
 // longer comment is passed line by line, so that no comment costs more than
 // its own length and this much.
